The window tests mostly send input that can be accepted, so input the windows must turn down is thinly covered. Please pin down these cases:

- A comment one byte too long for the settings file is refused on register and on update, with the message for that field and the saved job untouched, while one at the limit is stored.
- Answering No when closing during a run leaves the run going, and closing again after Yes asks nothing more.
- A chooser path to a missing folder stops at its parent.
- A cancelled log save keeps the run window open.

The four cases have one thing in common: the user gives something that the program cannot take, or can take only in part, and what was there before has to survive. A mistake here loses a registered job, a running backup or a log, so I want each case checked through the real controls and not only in the logic behind them.

The close test as it stands sends one WM_CLOSE during the held run with the default answer Yes, then expects one question and `ended_` still at 1. It says nothing about the answer No, so a window that stopped the run whatever the user answered would still pass. I send the first WM_CLOSE with `messages_.answer` set to false and expect one question, `run_state::running` and `ended_` at 1. The state check matters most, because `ended_` stays at 1 after Yes as well while the copy is held.

Then the answer goes back to true and a second WM_CLOSE brings the question count to 2. A third WM_CLOSE must leave it at 2, since `main_window` documents that closing waits without asking once a stop is under way. So three close messages give two questions. The existing question count has to move from 1 to 2 for the Yes, which keeps the check just as exact. The final expectation that `ended_` reaches 2 after the run stays, and now also shows that neither the refused close nor the repeated one ends the program an extra time.

For the settings file, the limit is `jobs::k_max_text_length`, which is 255 bytes, and a longer text is refused instead of cut. I build the comment from that constant plus one, so 256 letters, and a change of the limit carries the test along. Registering it must give one message and leave one entry in `job_name_box`. I compare the message with `ui::unsavable_field_text` for the comment field, because a bare count would also accept a message about the wrong field. That the window passes this text on unaltered is an inference from the interface.

Update needs a chosen job, and registering does not change the job state, so the new-job state probably leaves `update_button` disabled. I therefore pick entry 0 first. The pick also proves something by itself: the comment field shows "job comment" again, so the refused register did not reach the stored job. After the refused update I compare the bytes of `Zcli.dat` with those read after the first registration. Finally a comment of exactly 255 letters goes through update without a third message, the file differs, and picking the job again shows the full text. Without that half, a check that refused the limit itself would go unnoticed.

In the chooser test, the tree stands on the drive root after the refused decision. The next move goes straight to "other", which exists. I put a move to "other\gone" in front of it. `go_to` is documented to open the branches as far as they exist and to return false only when not even the drive is found, so it should return true and leave the destination field on "other". The message count stays at 1, because moving in the tree is not a check. I leave out a missing drive, since no drive letter is certain to be free on every machine.

The log test answers `ask_save_path` with a fixed path and expects the save to succeed. A cancelled dialog is an empty answer, which saves nothing. I try that first: `save_log_and_close` returns false, the window stays visible and `shown_lines` still equals `kept`. The successful save then follows on the same window, so its existing checks also show that the cancelled attempt took nothing out of the session log.

I keep the close, chooser and log cases inside the tests that already set up the needed state, because a held run or a filled log would otherwise be built twice. The over-long text gets a test of its own, as it needs only a registered job. No helper or include has to be added.

@@ -355,6 +355,36 @@
   EXPECT_EQ(window_text(m.destination_folder), wide(dir_.at(sj("履歴"))));
 }
 
+TEST_F(Win32Windows, ATextTheSettingsFileCannotHoldIsRefusedAndTheSavedJobStays) {
+  open();
+  main_window_view& m = main();
+  register_job("job", dir_.at("src"), dir_.at("store"));
+  const std::string saved = testing_support::read_file(dir_.at("Zcli.dat"));
+  // One byte more than the file can hold: no second job is registered.
+  const std::string too_long(jobs::k_max_text_length + 1, 'x');
+  type(m.comment_field, too_long);
+  click(m.register_button);
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts[0],
+            wide(ui::unsavable_field_text(ui::job_field::comment, too_long)));
+  EXPECT_EQ(entries(m.job_name_box).size(), 1u);
+  // Picking the job shows its own comment again, and an update refuses the text as well.
+  pick(m.job_name_box, 0);
+  EXPECT_EQ(window_text(m.comment_field), L"job comment");
+  type(m.comment_field, too_long);
+  click(m.update_button);
+  EXPECT_EQ(messages_.texts.size(), 2u);
+  EXPECT_EQ(testing_support::read_file(dir_.at("Zcli.dat")), saved);
+  // The longest text that fits is stored whole.
+  const std::string longest(jobs::k_max_text_length, 'x');
+  type(m.comment_field, longest);
+  click(m.update_button);
+  EXPECT_EQ(messages_.texts.size(), 2u);
+  EXPECT_NE(testing_support::read_file(dir_.at("Zcli.dat")), saved);
+  pick(m.job_name_box, 0);
+  EXPECT_EQ(window_text(m.comment_field), wide(longest));
+}
+
 TEST_F(Win32Windows, ARestoreOverFilesIsAskedAboutAndNoStartsNothing) {
   testing_support::make_folders(dir_.at("src"));
   testing_support::make_folders(dir_.at("target"));
@@ -494,10 +524,20 @@
   held_ = std::make_unique<ui_testing::held_copy>(host_, "held.txt");
   click(m.start_button);
   ASSERT_TRUE(pump_until([this] { return held_->reached(); }));
-  // During a run, closing asks first. The default answer Yes does not end at once; on_end waits
-  // for the run, so ended_ moves from 1 to 2 only after it.
+  // During a run, closing asks first. After No the run goes on and nothing ends.
+  messages_.answer = false;
   SendMessageW(m.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(messages_.questions.size(), 1u);
+  EXPECT_EQ(m.logic().run.state(), ui::run_state::running);
+  EXPECT_EQ(ended_, 1);
+  // The answer Yes does not end at once; on_end waits for the run, so ended_ moves from 1 to 2
+  // only after it.
+  messages_.answer = true;
+  SendMessageW(m.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(messages_.questions.size(), 2u);
+  // With the stop under way, closing again asks nothing more.
+  SendMessageW(m.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(messages_.questions.size(), 2u);
   EXPECT_EQ(ended_, 1);  // not before the run has ended
   held_->release();
   ASSERT_TRUE(wait_for_run());
@@ -540,6 +580,10 @@
                 0, w("バックアップ先フォルダにルートフォルダが指定されました。").size()),
             w("バックアップ先フォルダにルートフォルダが指定されました。"));
   EXPECT_TRUE(IsWindowVisible(chooser().hwnd()));
+  // A path to a missing folder is followed as far as it exists, here to its parent.
+  ASSERT_TRUE(chooser().go_to(dir_.at("other\\gone")));
+  EXPECT_EQ(window_text(m.destination_folder), shown(dir_.at("other")));
+  EXPECT_EQ(messages_.texts.size(), 1u);
   ASSERT_TRUE(chooser().go_to(dir_.at("other")));
   click(chooser().decide_button);
   // A valid folder raises no new message: the chooser hides and the field keeps the folder.
@@ -574,6 +618,11 @@
   EXPECT_EQ(kept.size(), static_cast<size_t>(run_window::k_kept_lines));
   EXPECT_EQ(kept.back(), L"line " + std::to_wstring(run_window::k_kept_lines + 99));
   ShowWindow(r.hwnd(), SW_SHOW);
+  // A cancelled save dialog gives an empty path: nothing is saved and the window stays.
+  r.ask_save_path = [] { return std::string(); };
+  EXPECT_FALSE(r.save_log_and_close());
+  EXPECT_TRUE(IsWindowVisible(r.hwnd()));
+  EXPECT_EQ(r.shown_lines(), kept);
   const std::string saved = dir_.at(sj("ログ.txt"));
   // The save-path question is answered with a fixed path.
   r.ask_save_path = [&] { return saved; };
